When GStreamer has no plug-in for a stream, such as a missing decoder, it announces by name what it lacks and then posts an error. The bus thread drops the announcement, so the error passed on only says that a plug-in is missing, and the person at the device cannot tell what to install.

An error about a missing plug-in or codec should name what GStreamer has announced as missing on the same pipeline, with no name repeated. The kind of error must stay the same, and errors about anything else must keep their present text.

The loop in `watchBus` pops three kinds of message: end of stream, error and element. An element message goes to `reportRecorderEnd`, and the other two go to `report`. As its name says, `reportRecorderEnd` is about the end of a recording, and it probably ignores every element message of another kind. GStreamer's announcement of a missing plug-in is also an element message, with a structure named `missing-plugin`. The thread therefore already receives the useful information and makes nothing of it.

The need is real because `SourceSpec::video` is a gst-launch description, so a source can contain an element that picks its decoder at run time. Such an element typically posts the announcement first and a general error afterwards. The announcement's `name` field holds a readable description, while the error's message usually does not. The two have to be brought together, and the loop is the one place that sees both in order.

I keep the announced names in a local vector in `watchBus`. Only the bus thread uses it, so it needs no lock and no new member in the class. A second local holds the generation that the names belong to, and the vector is cleared when the generation changes. A name from an earlier source then cannot appear in an error of the next pipeline. The generation is read under the same lock as the bus, so both describe the same pipeline.

To hand the names on, I could give `report` another parameter, but that changes a declaration in the class for something the loop can settle alone. Instead I build a new error message before calling `report`. It has the same source object, error domain, code and debug text, and only the human-readable message is longer. Anything that classifies the error by its domain, code or source therefore gets the same answer. `errorText`, which parses the message for the log, would also give the longer text.

The names must not be attached to just any error. A pipeline can lack a decoder for one stream and still play another, and then fail much later because the device is unplugged. I therefore extend the text only for `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`. I keep the names after such an error, because the plug-ins are still missing while that pipeline runs. A later error of these two kinds on the same pipeline lists them all, including one that was announced for a different stream. That is acceptable, since each of them really was announced as missing.

Take an announcement whose `name` is "H.264 decoder", followed by a missing-plug-in error whose message is "A plug-in is missing." Under the present lines the error reaches `report` with exactly that message. Under the new lines it arrives as "A plug-in is missing. (H.264 decoder)". If "AAC decoder" is announced as well, the ending becomes "(H.264 decoder, AAC decoder)". A resource error with the message "Could not read from resource." arrives unchanged in both cases, even after an announcement.

Some smaller cases need care. Two streams of the same format can announce the same name twice, so I look for a name with `std::find` before storing it, which needs `<algorithm>`. An announcement without a `name` gives an empty string and goes to `reportRecorderEnd`, as it does today. The plug-in utilities library has its own calls for reading these announcements, but reading one string field does not justify another link dependency. The parsed error and debug string belong to the caller and are freed on both paths. `gst_message_new_error` takes its own copy of the error, so the temporary one is freed too.

A test can post a `missing-plugin` element message and then a matching error on a pipeline's bus, and check that the resulting status text contains the name. It should also pin down that a repeated announcement gives the name once, that a resource error keeps its text, and that a name announced on one pipeline does not appear in an error of the next. The end of a recording has to be detected as before, because its element message still goes to `reportRecorderEnd`.

@@ -5,13 +5,55 @@
 #include "capture/device/gstreamer/GstSessionShared.h"
 #include "framework/Log.h"
 
+#include <algorithm>
+
 namespace tarvelo {
 
 using namespace std::chrono;
 using namespace gstsession;
 
+namespace {
+
+// What GStreamer announces it has no plug-in for, in its own words ("H.264
+// decoder"); empty when the message is about something else.
+std::string missingPlugin(GstMessage* message)
+{
+    const GstStructure* announced = gst_message_get_structure(message);
+    if (!announced || !gst_structure_has_name(announced, "missing-plugin"))
+        return {};
+    const gchar* name = gst_structure_get_string(announced, "name");
+    return name ? name : "";
+}
+
+// An error about a missing plug-in, with the missing ones named in its
+// text; any other error as it came.
+GstMessagePtr nameMissing(GstMessagePtr message, const std::vector<std::string>& missing)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        std::string text = error->message;
+        for (size_t i = 0; i < missing.size(); ++i)
+            text += (i ? ", " : " (") + missing[i];
+        text += ")";
+        GError* named = g_error_new_literal(error->domain, error->code, text.c_str());
+        message.reset(gst_message_new_error(GST_MESSAGE_SRC(message.get()), named, debug));
+        g_error_free(named);
+    }
+    if (error)
+        g_error_free(error);
+    g_free(debug);
+    return message;
+}
+
+}  // namespace
+
 void GstSession::watchBus()
 {
+    std::vector<std::string> missing;  // plug-ins the pipeline of missingGeneration lacks
+    uint64_t missingGeneration = 0;
     while (busRunning_) {
         GstBusPtr bus;
         uint64_t generation = 0;
@@ -25,13 +67,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        if (generation != missingGeneration) {
+            missing.clear();
+            missingGeneration = generation;
+        }
         endAtDeadline();
         GstMessagePtr message(gst_bus_timed_pop_filtered(
             bus.get(), 20 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)));
-        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT)
-            reportRecorderEnd(message.get());
-        else if (message)
-            report(message.get(), generation);
+        if (!message)
+            continue;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+            std::string name = missingPlugin(message.get());
+            if (name.empty())
+                reportRecorderEnd(message.get());
+            else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(std::move(name));
+            continue;
+        }
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR && !missing.empty())
+            message = nameMissing(std::move(message), missing);
+        report(message.get(), generation);
     }
 }
 
